The PNG of a printed page does not say how large the page is. It is drawn at 360 pixels an inch, but nothing in the file gives that figure, so a program that opens or prints it has to guess, and a Letter sheet can come out several times too large. The PDF already carries its paper size. The PNG should carry its resolution too, so that software which honours it shows and prints the page at true size. The pixels must stay as they are, a picture that cannot be made must still come back empty, and the PDF output must not change.

PageAsPng ends by returning whatever EncodeBitmapPicture makes of the bits, the width and the height. None of those three arguments is a physical size, so the encoder has no means of knowing that the picture stands for a sheet of paper. The figure that links the two, PngPixelsPerInch, is a constant of 360 in page_drawing.h, and it is lost at that return statement. The PDF does not have this gap, because its surface is created with the paper's width and height in points.

The effect is easiest to see on Letter paper. At 360 pixels an inch, 8.5 by 11 inches gives a picture of 3060 by 3960 pixels. A program that finds no resolution in the file and assumes 72 pixels an inch lays it out at 42.5 by 55 inches, and one that assumes 96 makes it almost 32 inches wide. This tool exists to show dots at the place and size a printer gives them, so the picture should be able to state its own scale.

PNG has a standard ancillary chunk for this, pHYs, which holds the pixels per unit across, the same figure down, and a byte for the unit, where 1 means the metre. There is no unit for the inch, so 360 has to be converted: 360 / 0.0254 is 14173.23, which rounds to 14173. Read back, 3060 pixels at 14173 a metre come to about 8.5001 inches, so the rounding error is far below the size of one pixel. The pixels are square, so both figures are the same.

The alternative would be to give EncodeBitmapPicture a resolution argument. It is declared in the video header as a general encoder for black-and-white pictures, and changing its signature would reach beyond this drawing code for the sake of one fact that only the paper drawing knows. I prefer to put the chunk into the finished bytes here, next to the code that chose the scale. The cost is a small CRC-32 routine, since each PNG chunk ends with a checksum over its type and data. The chunk is only 17 bytes before its checksum, so a plain bitwise loop is fast enough and no table is needed.

The position is fixed by the format. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes for any picture. pHYs has to come before the image data, and directly after IHDR is always early enough, so there is no need to walk through the chunks.

For a Letter page, the bytes at offset 33 today are the start of whatever chunk the encoder writes after IHDR. With the change, offset 33 holds the length 00 00 00 09, then the letters pHYs, then 00 00 37 5D twice, then 01 and the four checksum bytes. That is 21 bytes in all, and everything that followed moves back by 21 bytes without being altered. An A4 page gets exactly the same chunk, because the resolution does not depend on the paper.

The one special input is an empty result. The headers promise no bytes when the picture cannot be encoded, and inserting at offset 33 of an empty vector would be invalid, so an empty vector has to be returned untouched. I also rely on the encoder not writing a pHYs chunk itself, since a PNG may hold only one. It probably does not, as it is never told a resolution, but that still has to be checked.

A test should find a single pHYs chunk between IHDR and the image data, with 14173 in both directions and the metre as its unit, and should verify its checksum with an independent PNG reader. It should also decode the picture and compare the pixels with those of the encoder's plain output. The preview takes the picture as a vector of bytes, and the signature of PageAsPng stays as it is, so that call needs no change. The comment at the top of the source should mention that both formats now state the paper's size.

@@ -1,7 +1,8 @@
 /*
  * Turns the set bits of a page into round dots on paper, either as pixels cleared by hand in a
  * one-bit picture or as cairo strokes in a PDF. Both take the dots from EachDot and their place
- * and scale from PlaceInk, so a page has the same layout in either. A PDF needs one Add a page and
+ * and scale from PlaceInk, so a page has the same layout in either. Both say how large the paper
+ * is: the PDF by its page size, the PNG by its resolution. A PDF needs one Add a page and
  * then Finish, whose result also covers the writes made during earlier calls.
  */
 #include "tools/zylk3tool/page_drawing.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
+
+// Where the first chunk of a PNG, IHDR, ends: the signature, then the chunk's length, type, data
+// and checksum.
+constexpr int PngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // Calls dot(x, y) for every dot of the page, row by row.
 template <typename F>
@@ -29,6 +35,39 @@
         if (row[i] & (0x80 >> bit)) dot(static_cast<int>(i) * 8 + bit, y);
     }
   }
+}
+
+// Appends a number as a PNG holds it, the high byte first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with a pHYs chunk that gives its resolution; an empty one stays empty.
+std::vector<std::uint8_t> WithResolution(std::vector<std::uint8_t> png) {
+  if (png.empty()) return png;
+  // pHYs counts pixels a metre: 360 an inch are 14173.
+  auto perMetre = static_cast<std::uint32_t>(std::lround(PngPixelsPerInch / MetresPerInch));
+  std::vector<std::uint8_t> chunk;
+  AppendNumber(chunk, 9);  // bytes of data: two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendNumber(chunk, perMetre);
+  AppendNumber(chunk, perMetre);
+  chunk.push_back(1);  // the unit is the metre
+  AppendNumber(chunk, ChunkChecksum(std::span(chunk).subspan(4)));
+  // It must come before the image data; right after IHDR always does.
+  png.insert(png.begin() + PngHeaderBytes, chunk.begin(), chunk.end());
+  return png;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
       }
     }
   });
-  return EncodeBitmapPicture(bits, width, height);
+  return WithResolution(EncodeBitmapPicture(bits, width, height));
 }
 
 // cairo keeps `this` as the closure, so the object must stay at its address. write_ and written_
